The blank functions in the string utilities treat only the space character as a blank. A tab in a command line or an extension list is therefore taken as part of a word. The program name is not separated from its arguments, a text that holds just a tab does not count as empty, a tab at either end survives trimming, and an extension list entry next to a tab is not found. Please make tabs count as blanks when cutting, skipping, trimming and searching blank lists. Texts without tabs must give the same results as today, including the list offsets.

The idea of a blank appears in several places in this code, and each place spells it out as a comparison with ' '. CutAtBlank searches with std::strchr for a space, SkipBlanks advances while it sees a space, RemoveTrailingBlanks strips spaces from the end, and FindInBlankList uses a space both to end an entry and to step over the separator. None of them knows about the tab, so a tab is an ordinary character of whatever word it touches.

That matters because these functions work on text that people supply. Command lines pass through CutAtBlank, SkipBlanks and the trimming functions, and the extension lists searched by FindInBlankList probably come from settings that can be changed by hand. A tab looks like a space on the screen, so a user who has one in a line has little chance of seeing why the program name or the extension is not recognised.

CutAtBlank shows the problem well. For "EDIT\tA.TXT B.TXT" the present search finds the space at offset 10, so the text left in front is "EDIT\tA.TXT", which is no program name. For "EDIT\tA.TXT" there is no space at all, and the function returns a null pointer as if there were no arguments. With the tab counted as a blank, both texts are cut at offset 4 and leave "EDIT".

FindInBlankList goes wrong more quietly. In "BAT\tCOM EXE " with the entry "COM", the first token is the whole of "BAT\tCOM", which sorts before "COM" and is passed over. The next token, "EXE" at offset 8, sorts after it, so the answer is 8 without BL_FOUND. A caller that trusts this answer would conclude that COM is missing and might insert it a second time. The right answer is 0x8004, exactly what the comment in the loop gives for the same list written with spaces.

I want one definition of a blank instead of four extended comparisons. A small file-local function, IsBlank, answers whether a character is a space or a tab, and the places that compare with ' ' today ask it instead. If the definition stayed spread out, cutting could accept a tab while trimming did not, and such a half-consistent state is harder to understand than the present one.

CutAtBlank and FindInBlankList also need the same second thing, namely the length of the text up to the first blank or the NUL. FindInBlankList already has that loop inline, so I move it into a file-local WordLength and let both use it. The alternative for CutAtBlank is std::strpbrk with a set of two characters, which works but writes the definition of a blank down a second time. Both helpers are static, so the header stays as it is and no other file sees a new name.

CutAtBlank needs some care with its result. WordLength always gives a position, even when that position is the NUL at the end, whereas std::strchr gives a null pointer when there is no space. Callers can tell the two cases apart today and must still be able to. So the function returns nullptr when the character at that position is the NUL, and otherwise writes the NUL and returns the position. An empty text has length 0 and takes the first path, which matches the present result.

The header says that callers put the blank back after CutAtBlank. They probably write a space, because a space is the only thing that could have been there. After a cut at a tab, such a caller leaves a space where the tab was. I accept that, since a space separates the same two words and takes the same one byte, so no offset shifts. It does deserve a comment in the function, because it is a small visible effect that someone could otherwise take for a bug.

SkipBlanks and RemoveTrailingBlanks need nothing but the new test in their loops. For " \tWIN" SkipBlanks stops at offset 1 today, on the tab, and will stop at offset 2, on the W. For "A.TXT \t" RemoveTrailingBlanks sees the tab first and removes nothing, not even the space before it; with the new test the text becomes "A.TXT". The attribute record code tests for an empty text by looking at what SkipBlanks returns, so a text of tabs alone will count as empty there as well. Removing leading blanks probably rests on SkipBlanks and then follows without a change of its own.

In FindInBlankList I keep stepping over one separator at a time rather than skipping a whole run. A run of blanks produces empty tokens, and an empty token sorts before any entry that has characters, so the loop simply moves on. Skipping the run in one go would give the same offsets for such entries, and for an empty entry the search ends at the first token either way, so nothing here calls for that. Because a tab is one byte, the offsets count the same way for either separator.

I stop at the space and the tab. Carriage return and line feed end lines rather than separate words, and these functions handle single lines and lists, so counting them as blanks would hide text that is broken in another way. What remains to be checked is whether the code that edits an association list at a returned offset looks for a space itself to find the end of an entry; if it does, a list with tabs still needs attention there.

Tests should pin down a cut at a tab and at whichever blank comes first, the null result without a blank, and skipping and trimming of mixed runs, including a text of blanks alone. For the lists, "BAT\tCOM EXE " should give 0x8004 for "COM" and 8 for "DOC", the same values as the list with spaces. The existing cases with spaces should stay as they are, since they show that texts without tabs behave as before.

@@ -1,7 +1,22 @@
-// Bounded string editing, blank trimming, packed string runs and blank lists.
+// Bounded string editing, blank trimming, packed string runs and blank lists. A blank is a space
+// or a tab throughout.
 #include "strutil.h"
 
 #include <cstring>
+
+// The one definition of a blank: cutting, skipping, trimming and the blank lists all ask here, so
+// that they agree on where a word ends. Line ends are not blanks.
+static BOOL IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of characters before the first blank, or the whole length when there is none:
+// 4 for "EDIT\tA.TXT", 0 for a text that is empty or starts with a blank.
+static int WordLength(LPCSTR lpText) {
+    int len = 0;
+    while (lpText[len] && !IsBlank(lpText[len])) len++;
+    return len;
+}
 
 // Edits zero-terminated texts in place and walks packed strings and sorted blank lists. StrSplice
 // does the bounded work: StrInsert, StrAppend and StrCopy all reduce to it and share its clamping
@@ -47,13 +62,16 @@
 }
 
 LPSTR CutAtBlank(LPSTR lpText) {
-    LPSTR blank = std::strchr(lpText, ' ');
-    if (blank) *blank = 0;
+    // A caller that puts back a space where a tab was cut changes the text, but the space
+    // separates the same words and takes the same one byte.
+    LPSTR blank = lpText + WordLength(lpText);
+    if (!*blank) return nullptr;
+    *blank = 0;
     return blank;
 }
 
 LPSTR SkipBlanks(LPCSTR lpText) {
-    while (*lpText == ' ') lpText++;
+    while (IsBlank(*lpText)) lpText++;
     return (LPSTR)lpText;
 }
 
@@ -64,7 +82,7 @@
 
 void RemoveTrailingBlanks(LPSTR lpText) {
     int len = lstrlen(lpText);
-    while (len > 0 && lpText[len - 1] == ' ') lpText[--len] = 0;
+    while (len > 0 && IsBlank(lpText[len - 1])) lpText[--len] = 0;
 }
 
 void TrimBlanks(LPSTR lpText) {
@@ -90,16 +108,18 @@
     LPCSTR at = lpList;
     while (*at) {
         char token[PATH_LEN];
-        int len = 0;
-        while (at[len] && at[len] != ' ') len++;
+        int len = WordLength(at);
         lstrcpyn(token, at, len + 1 < PATH_LEN ? len + 1 : PATH_LEN);
         int cmp = lstrcmpi(token, lpEntry);
         // In "BAT COM EXE ", "COM" gives 0x8004 and "DOC" gives 8, the place to insert it.
         // Stopping early relies on the sorted order, and offsets must stay below 0x8000 to leave
-        // the flag readable.
+        // the flag readable. A tab is one byte like a space, so "BAT\tCOM EXE " gives the same
+        // offsets.
         if (cmp >= 0) return (WORD)((at - lpList) | (cmp == 0 ? BL_FOUND : 0));
         at += len;
-        if (*at == ' ') at++;
+        // One blank at a time: a run of them gives empty tokens, which sort before any entry that
+        // has characters.
+        if (IsBlank(*at)) at++;
     }
     return (WORD)(at - lpList);
 }
